The URL tests for parsing and origin comparison repeat themselves: the accepted address is typed twice, refused inputs are explained away from their values, and the symmetric origin check is written out twice. State each once, keeping every check, so that cases are easy to read and extend.

The parse test spells out the accepted address once as the argument of `URL::Parse` and again as the expected result of `String()`. The point of that check is that the text comes back unchanged, but a reader has to compare two long literals to see that they are equal, and a change to one must be copied to the other. The refused inputs have a related problem. They sit in a single braced list, while the reasons are a sentence inside the loop body that has to be matched to the values by position.

I put the accepted address in one local `std::string` and use it for both the call and the expectation, so the round trip is evident from the code. The refused inputs become a local array with one value per line and its reason beside it. Adding an input then means adding one line, with no sentence to keep in step. A struct with a reason field would also work, but the reason is only for the reader, so a comment is enough and the failure message stays the bare input.

The origin loop has two `EXPECT_EQ` lines that differ only in the order of `c.a` and `c.b`, in the call and in the message. I iterate over the two ordered pairs instead and write the expectation once. Comparing `SameOrigin(c.a, c.b)` with `SameOrigin(c.b, c.a)` directly would be shorter, but it would prove only symmetry and lose the check against `c.same`. `std::pair` deduces the same type for both orders, so the braced list is valid in a range-based `for`.

The coverage must not shrink. The input "https://" is still expected to fail and is still printed on a failure, and the empty string remains a refused input. For a case with `c.a` as "x" and `c.b` as "y", the present lines check x against y and then y against x, with the messages "x vs y" and "y vs x". The new loop makes the same two checks in the same order, with the same messages. These are already tests, so no further test is needed.

@@ -27,15 +27,18 @@
 }
 
 TEST(URLTest, ParseAcceptsAbsoluteHTTPAddressesOnly) {
-  auto ok = URL::Parse("http://127.0.0.1:8080/v3/reference/tickers?cursor=YWJj&limit=1000");
+  const std::string address = "http://127.0.0.1:8080/v3/reference/tickers?cursor=YWJj&limit=1000";
+  auto ok = URL::Parse(address);
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->String(), "http://127.0.0.1:8080/v3/reference/tickers?cursor=YWJj&limit=1000");
-  for (const char* bad :
-       {"", "/v3/reference/tickers", "ftp://example.com/x", "https://", "http://exa mple.com/"}) {
-    // Refused are an empty string, a path alone, another scheme, a scheme without a host, and a
-    // space in the host.
-    EXPECT_FALSE(URL::Parse(bad).ok()) << bad;
-  }
+  EXPECT_EQ(ok->String(), address);
+  const char* const refused[] = {
+      "",                       // an empty string
+      "/v3/reference/tickers",  // a path alone
+      "ftp://example.com/x",    // another scheme
+      "https://",               // a scheme without a host
+      "http://exa mple.com/",   // a space in the host
+  };
+  for (const char* bad : refused) EXPECT_FALSE(URL::Parse(bad).ok()) << bad;
 }
 
 TEST(URLTest, OriginsCompareAsURLs) {
@@ -64,8 +67,9 @@
   };
   for (const Case& c : cases) {
     // Both argument orders are checked, so the comparison must be symmetric.
-    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      EXPECT_EQ(SameOrigin(a, b), c.same) << a << " vs " << b;
+    }
   }
 }
 
